The bench can time the journaled copy, but it has no mode for removing pictures. Sending a picture to the trash costs more than deleting it, since it involves a trash slot and a journal entry, and we have no figure for that.

Please add `batch-bench --trash [file count] [bytes per file]`, defaulting to 2000 files of 32 KiB. It should time the journaled move to the trash, deletion for good, and `rm` on the same generated files, best of three rounds, and print the trash-to-deletion ratio. It must not touch the user's own trash or journals. The existing modes keep their behaviour.

The usage text describes a plain run with a file count and a size, and a `--journaled` run for copies. `main` tests its first argument for `--journaled` and otherwise goes on to read a count and a size from the arguments. No mode times a removal, although the program has two kinds of it: `TrashPictureNamed` and `DeletePictureNamed` are both declared beside `CopyPictureNamed`.

The two kinds do quite different work. Deleting for good comes down to a check and an unlink. Trashing reserves a slot by writing an info file, moves the picture into that slot, and writes journal lines before and after the operation. Those extra steps are paid once per picture, so they matter most for many small files. That is why I take 2000 files of 32 KiB as the default, the same as the plain run, rather than the 30 large files of the journaled copy.

Asking for the mode today goes wrong without any complaint. With `--trash 500 4096`, the first argument is not `--journaled`, so `count` becomes `std::atoi("--trash")`, which is 0, and `size` becomes 500. The program then sets off on a plain run over no files at all. With the new branch ahead of those two lines, the same arguments give 500 files of 4096 bytes, and a bare `--trash` gives 2000 files of 32768 bytes.

One alternative is to drive the removal through the window, as the plain run does for its batches. I decide against it because a deletion there probably asks a yes-or-no question first, and I would have to check how the bench's scripted dialogs answer it. Calling the single-picture operations directly also matches what the journaled copy mode does. It keeps window work such as row removal and repainting out of the figures, so that the three numbers compare file work with file work.

`Removals` times one pass over the names. For the trash it uses `PictureFileOperations::Recorded` with the journal required, so an operation that cannot be recorded counts as a failure instead of quietly running cheaper. For deletion it uses `PictureFileOperations::Real()`, because the journal only records copies, moves, renames and trashings. The `BatchJournal` object exists in both cases, but its file is made at the first recorded operation, so the deletion pass leaves no journal behind.

Both passes take a stamp of each picture inside the timed loop and hand it to the operation. The cost of checking that the file is still the same one is therefore in both figures, and the ratio between them reflects only the trash and the journal. `rm` has no such check. It runs as one shell command over the whole folder and serves as the floor, in the way `cp` and `mv` do for the plain run.

The user's own records need care. The home trash lies under `XDG_DATA_HOME` and the journals under `XDG_STATE_HOME`, so `TrashBench` points both into the run's temporary folder before the first operation. Since the pictures lie in that same temporary folder, they are on the same file system as the trash, and the home trash is the one that gets used. I make the data folder beforehand with `fsys::MakePrivateFolder`, so that it is there when the device is looked up, and the run stops if that fails.

Redirecting through an environment variable is easy to get subtly wrong, so I verify the result. After each trash pass the bench counts the files in `Trash/files` under its own data folder and prints a remark when the number differs from the number of names. If the pictures went anywhere else, that count would show it. `Removals` also prints a remark when an operation failed or when the source folder still holds files.

The rounds have to start alike. Every pass removes its input, so the pictures are written again before each of the three passes, outside the timing. The trash is also emptied after its pass, because the next round uses the same names. If the old files stayed, each reservation would first have to find another free name, and the later rounds would measure that search. I delete only the files and leave the `files` and `info` folders standing, so that rounds two and three do not pay for making them again.

Writing pictures is about to happen in a third function, and the present code already has the loop twice: once in `JournaledBench` and once in `main`. Both build the same `picture_%1.jpg` names, set the first byte from the index, and print the same message on failure. I move that into `PictureNames` and `WritePictures` instead of adding another copy. Passing the content by value lets `JournaledBench` keep its pattern of one changed byte every 4096, while the other two callers pass zeros.

The existing modes must get the same files from this. For a plain run with `3 8`, the present loop writes `picture_00000.jpg` to `picture_00002.jpg`, each of 8 bytes, with first bytes 0, 1 and 2 and zeros after them. The new helpers give exactly those names and bytes. A failed write still prints "cannot write the files" and still ends the program with 1, since both callers return as soon as the helper reports false.

Because the new mode runs `rm -- *` in a folder, it must be certain which folder that is. When `QTemporaryDir` cannot make its folder, its path is empty, and the source would then be `/src` at the root. The new branch in `main` therefore checks `base.isValid()` and ends with a message and 1 before anything is written or removed. I leave the `--journaled` branch as it is.

The output follows the form of the copy comparison. There is one line per figure through `Report`, taken as the best of three rounds with `std::min`, and then the ratio. If the best trash pass took 0.6 seconds and the best deletion 0.2, the last line would read `trash / deletion: 3.00`. `Report` receives the file count as its expected value too, because the checks on leftovers have already spoken at the round they concern.

Timings cannot be pinned down by a test, but a small run can be. With `--trash 3 16` I would expect exit code 0, three figure lines, a ratio line and no remark in parentheses. The user's real trash and journal folder should hold the same entries before and after. A short `--journaled` run and a short plain run should also still finish without remarks about failures, since both now take their files from the shared helpers.

@@ -3,6 +3,8 @@
 //        batch-bench --journaled [file count] [bytes per file] (default 30 files of 10 MB): the
 // journaled copy as batches make it now, beside the placement through a named temporary file
 // that it replaced, in one run.
+//        batch-bench --trash [file count] [bytes per file] (default 2000 files of 32 KiB): the
+// journaled removal into the trash, beside deletion for good and rm of the same files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,26 @@
 void Report(const char* what, double seconds, int files, int expected) {
     std::printf("%-34s %8.3f s %10.0f files/s%s\n", what, seconds, files / seconds,
                 files == expected ? "" : "   (file count is wrong!)");
+}
+
+QStringList PictureNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString(QStringLiteral("picture_%1.jpg")).arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Writes a file of the content under each name, its first byte set from the file's number.
+bool WritePictures(const QString& folder, const QStringList& names, QByteArray content) {
+    for (int i = 0; i < names.size(); ++i) {
+        content[0] = static_cast<char>(i);
+        QFile f(folder + QStringLiteral("/") + names[i]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+            std::printf("cannot write the files\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs a shell command in a folder and returns the seconds it took.
@@ -106,19 +128,12 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(base + QStringLiteral("/state")));
     const QString src = base + QStringLiteral("/src");
     QDir().mkpath(src);
-    QStringList names;
+    const QStringList names = PictureNames(count);
     QByteArray content(size, '\0');
     for (int i = 0; i < size; i += 4096)
         content[i] = static_cast<char>(i / 4096);
-    for (int i = 0; i < count; ++i) {
-        names << QString(QStringLiteral("picture_%1.jpg")).arg(i, 5, 10, QLatin1Char('0'));
-        content[0] = static_cast<char>(i);
-        QFile f(src + QStringLiteral("/") + names.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != size) {
-            std::printf("cannot write the files\n");
-            return 1;
-        }
-    }
+    if (!WritePictures(src, names, content))
+        return 1;
     std::printf("%d journaled copies of %d bytes on %s; best of three rounds each\n", count, size,
                 qPrintable(base));
     double before = 1e300;
@@ -134,6 +149,71 @@
     return 0;
 }
 
+// Removes every file of src, journaled into the trash or else for good, and returns the seconds
+// it took.
+double Removals(const QString& src, const QStringList& names, bool toTrash) {
+    const Text folder = TextFromQString(src + QStringLiteral("/"));
+    BatchJournal journal(JournalOp::Trash, folder, Text(), "bench");
+    const PictureFileOperations files = toTrash
+                                            ? PictureFileOperations::Recorded(journal, true, false)
+                                            : PictureFileOperations::Real();
+    int failed = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& n : names) {
+        const Text name = TextFromQString(n);
+        const PictureStamp stamp = fsys::StampOf(TextFromQString(src + QStringLiteral("/") + n));
+        const bool ok = toTrash ? TrashPictureNamed(files, folder, name, stamp)
+                                : DeletePictureNamed(files, folder, name, stamp);
+        failed += ok ? 0 : 1;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (failed > 0 || CountFiles(src) != 0)
+        std::printf("   (%d removals failed, or files are left over)\n", failed);
+    return seconds;
+}
+
+int TrashBench(const QString& base, int count, int size) {
+    // The journals and the trash go into the run's own folder, not into the user's.
+    const QString data = base + QStringLiteral("/data");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(base + QStringLiteral("/state")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    if (!fsys::MakePrivateFolder(TextFromQString(data))) {
+        std::printf("cannot make the folder of the trash\n");
+        return 1;
+    }
+    const QString trashFolder = data + QStringLiteral("/Trash");
+    const QString src = base + QStringLiteral("/src");
+    QDir().mkpath(src);
+    const QStringList names = PictureNames(count);
+    const QByteArray content(size, '\0');
+    std::printf("%d removals of files of %d bytes on %s; best of three rounds each\n", count, size,
+                qPrintable(base));
+    double trashed = 1e300;
+    double deleted = 1e300;
+    double rm = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        if (!WritePictures(src, names, content))
+            return 1;
+        trashed = std::min(trashed, Removals(src, names, true));
+        if (CountFiles(trashFolder + QStringLiteral("/files")) != names.size())
+            std::printf("   (the trash does not hold every file)\n");
+        // Emptied, untimed, so that the next round finds its names free in the trash.
+        TimeShell(trashFolder, QStringLiteral("find files info -type f -delete"));
+        if (!WritePictures(src, names, content))
+            return 1;
+        deleted = std::min(deleted, Removals(src, names, false));
+        if (!WritePictures(src, names, content))
+            return 1;
+        rm = std::min(rm, TimeShell(src, QStringLiteral("rm -- *")));
+    }
+    Report("trash, journaled", trashed, count, count);
+    Report("deletion for good", deleted, count, count);
+    Report("rm", rm, count, count);
+    std::printf("trash / deletion: %.2f\n", trashed / deleted);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +224,15 @@
         QTemporaryDir base;
         return JournaledBench(base.path(), argc > 2 ? std::atoi(argv[2]) : 30,
                               argc > 3 ? std::atoi(argv[3]) : 10 * 1000 * 1000);
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--trash") {
+        QTemporaryDir base;
+        if (!base.isValid()) {
+            std::printf("cannot make a temporary folder\n");
+            return 1;
+        }
+        return TrashBench(base.path(), argc > 2 ? std::atoi(argv[2]) : 2000,
+                          argc > 3 ? std::atoi(argv[3]) : 32 * 1024);
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int size = argc > 2 ? std::atoi(argv[2]) : 32 * 1024;
@@ -158,17 +247,9 @@
     for (const QString& f : {src, copyDest, cpDest, moveDest, shmDest})
         QDir().mkpath(f);
 
-    QStringList names;
-    QByteArray content(size, '\0');
-    for (int i = 0; i < count; ++i) {
-        names << QString(QStringLiteral("picture_%1.jpg")).arg(i, 5, 10, QLatin1Char('0'));
-        content[0] = static_cast<char>(i);
-        QFile f(src + QStringLiteral("/") + names.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != size) {
-            std::printf("cannot write the files\n");
-            return 1;
-        }
-    }
+    const QStringList names = PictureNames(count);
+    if (!WritePictures(src, names, QByteArray(size, '\0')))
+        return 1;
     std::printf("%d files of %d bytes; pictures on %s, /dev/shm for the cross-device move\n", count,
                 size, qPrintable(disk.path()));
 
